Registration ignores the attempt counts that the key reports. A non-U2F key whose PIN has no attempts left is still asked to register with it, or the user is told to enter or change that PIN. Built-in verification with no attempts left is still tried. Refuse such registrations up front: say that the PIN is blocked, or ask for the PIN when only verification is used up.

The policy in register_anchor_credential decides from has_pin, supports_user_verification, always_uv and force_pin_change whether a registration can work, and refuses before anything is sent. It does not look at pin_retries or uv_retries, although DeviceInfoDto carries both and documents 0 as a real answer meaning that no attempts are left. The policy can therefore let through a registration that is bound to fail, or give advice that leads nowhere.

Take a ctap2 key with has_pin true, pin_retries 0 and the PIN "1234". Today given is true, so the PIN_REQUIRED branch does not apply, and the policy refuses only if force_pin_change is set, in which case it tells the user to change a PIN that can no longer be used. With no PIN given and no built-in verification, the same key yields kPinRequiredText, which is just as unhelpful. After the change both cases return a new PIN_BLOCKED text that names the reset as the way out. Now take a key with verification support, has_pin true, uv_retries 0, pin_retries 8 and no PIN given. Today uv_no_pin is true and the policy raises no objection. Afterwards uv_no_pin is false and the result is kPinRequiredText, the right request because the PIN still works.

I express the verification half by narrowing uv_no_pin, because the existing branches then pick the right text on their own. I narrow it only when the key has a PIN. Without that condition, a key with no PIN and exhausted verification could slip into touch_only, which is a weaker registration than the one it is asked for today. Since touch_only demands !info.has_pin, tying the new rule to has_pin leaves the touch-only outcome as it is. The blocked-PIN test stands ahead of both the PIN_REQUIRED branch and the forced-change check, because both of those steer the user towards a PIN that no longer works. It steps aside when uv_no_pin holds, so a key that can still verify the user itself is not refused for its PIN.

Both counts are optional, and an absent count means unknown, so only a present 0 may count as used up. Keys that report no counts keep their present results. U2F keys are left out of the blocked test, as they register without a PIN. Both registration and re-registration return any error that is not ALREADY_REGISTERED to their caller, so the new text passes through them unchanged. Whether the page treats particular error codes specially still has to be checked.

Tests should pin down pin_retries 0 with a PIN given, with none given, and together with force_pin_change, all ending in PIN_BLOCKED. They should also cover uv_retries 0 with a usable PIN, which ends in PIN_REQUIRED, and both counts at 0 without a PIN, which ends in PIN_BLOCKED. Absent counts, a count of 1, and pin_retries 0 with verification attempts remaining and no PIN given should not trigger the new refusal.

@@ -23,6 +23,13 @@
 constexpr std::string_view kForcePinChangeText =
     "FORCE_PIN_CHANGE: このキーは次回 PIN 変更が必要なため、PIN を変更するまで PIN を使う操作はできません。";
 
+constexpr std::string_view kPinBlockedText =
+    "PIN_BLOCKED: PIN の試行回数の上限に達したため、このキーの PIN は使えません。"
+    "再び使うにはキーのリセットが必要です。";
+
+// Zero means that no attempts are left; an absent count is unknown and does not count as used up.
+bool attempts_used_up(const std::optional<std::int32_t>& retries) { return retries && *retries == 0; }
+
 // A PIN of only white space counts as not given.
 bool pin_given(const std::optional<std::string>& pin) { return pin && !corvyn::trim_white_space(*pin).empty(); }
 
@@ -44,17 +51,23 @@
   const bool u2f = info.protocol == "u2f";
   const bool given = pin_given(pin);
   // Built-in user verification stands in for a missing PIN and takes precedence over touch only.
+  // It no longer does so on a key with a PIN set once its own attempts are used up.
   // Touch only remains for a non-U2F key with no PIN set, none given and no such verification, and
   // only if the caller allows it. A key with a PIN set but none given, and no verification, ends
-  // in PIN_REQUIRED.
-  const bool uv_no_pin = info.supports_user_verification && !given;
+  // in PIN_REQUIRED, or in PIN_BLOCKED when the PIN has no attempts left either.
+  const bool uv_used_up = info.has_pin && attempts_used_up(info.uv_retries);
+  const bool uv_no_pin = info.supports_user_verification && !given && !uv_used_up;
+  // Comes before the rules below, which would ask for a PIN, or for its change, that cannot succeed.
+  const bool pin_blocked = !u2f && info.has_pin && attempts_used_up(info.pin_retries);
+  if (pin_blocked && !uv_no_pin) return corvyn::make_error(std::string(kPinBlockedText));
   const bool touch_only = allow_touch_only && !uv_no_pin && !info.has_pin && !given && !u2f;
   if (touch_only) {
     if (info.always_uv.value_or(false)) return corvyn::make_error(std::string(kTouchOnlyNotAllowedText));
   } else if (!given && !u2f && !uv_no_pin) {
     return corvyn::make_error(std::string(info.has_pin ? kPinRequiredText : kPinNotSetText));
   }
-  // Applies only when a PIN would be used; verification without a PIN passes.
+  // Applies only when a PIN would be used; verification without a PIN passes. A blocked PIN has
+  // already been refused above, since changing it would need an attempt as well.
   if (given && info.force_pin_change.value_or(false)) return corvyn::make_error(std::string(kForcePinChangeText));
 
   if (u2f) {
